The tests for saving settings groups can miss a save that lands in the wrong column. They compare the members of gINI that have an entry in ini_keys::Keys, but the out-of-range items they try give positions without such an entry, so a stray write there goes unnoticed. The test for an INIFile table without the user field columns checks the result for one field and never looks at the row. These tests should fail when a save touches a stored column outside its group, and they should cover out-of-range items that fall on another group's column, as well as all four missing user fields.

The weakness is in how SaveGroup decides that nothing else changed. The numbers in written are compared with the position of each entry in ini_keys::Keys, so the comparison sees a column only if it has a key. The INI table is addressed by column position, and some positions have no key. A write to one of those changes the file, but no member of gINI differs after the record is loaded again.

This affects the very cases that are meant to prove that nothing is written. UserField4WritesNothing uses item 4, and since user fields start at position 25, a save without a range check would aim at position 29. There is no key at 29. If such a save put a text there, every keyed member would still read back as its original value, and the test would pass. With a comparison of the stored row, the value at position 29 differs between before and after, 29 is not in the empty written list, and the test fails with that position in its message.

I therefore compare the row itself. A small storedRow helper reads every field of the table through gdbControl, and SaveGroup calls it once before gINI is overwritten and once directly after the save. Reading through gdbControl avoids a second connection to the file while the program has it open. The existing read-back through gINI stays, because it checks something else: that the group's own values survive a reload and that they arrive converted correctly. The row comparison only covers the columns outside the group.

Columns have to be matched to positions differently in the two forms. In INI the column index is the position. The INIFile table built by makePlainINIFile has one column per key in the order of ini_keys::Keys, so the position comes from Keys[column].position. Without that mapping, Option3 in INIFile form would look for its column at index 11, where another key's column stands, and the check would report the wrong column. I also assert that both rows have the same number of values before I index into them.

The row comparison alone does not help the INIFile form with positions such as 29, because that table has no column there. The useful out-of-range items are the ones whose computed position belongs to another group. Option item 5 gives 13, which is Website, and user option item 4 gives 25, which is UField0. Both columns exist in both forms, so a save that only asks whether the position is known would overwrite another group's value. The settings header limits the option group to items 0 and 3 and the user options to 1 to 3, so both new cases expect an empty written list. They bring the count to 18 cases and 36 tests, and the comment above SaveGroup has to say so.

INIFileWithoutTheUserFieldsAcceptsTheirGroup has a related gap. Its comment says that the text is stored nowhere, but the test only sets UField2, checks that the result is 0 and checks that no message appears. If the save fell back to some other text column, such as WebName, and returned 0, the test would still pass. I give all four user fields the text "nowhere to go", save items 0 to 3, and require the whole row to equal the one read before. A fallback write then makes the two lists differ.

I considered adding the positions without a key to ini_keys::Keys, so that the existing comparison would cover them. That table is shared by the reading and the writing of the row, so it would change the program for the sake of a test. Reading the row keeps the whole change inside the tests.

What the tests should pin down is that a save changes no stored column outside the written list, in either form, and that absent user field columns leave the row as it was. None of this expects new behaviour, since the names and comments of these tests already promise it. The one assumption I rely on is that the save leaves other columns untouched instead of normalising them, which is probably so, because its purpose is to write one group.

@@ -81,8 +81,21 @@
     rs.Close();
 }
 
-// One call of rtnSaveINIData and its expected effect. The numbers in written are compared with the
-// position of each entry in ini_keys::Keys; an empty list means the call must change nothing.
+// Every value of the settings row as the table holds it, in column order, read through the program's
+// open connection. Unlike gINI it also shows the columns that have no entry in ini_keys::Keys.
+QVariantList storedRow(const QString& table)
+{
+    db::Recordset rs = gdbControl.OpenRecordset(table);
+    rs.MoveFirst();
+    QVariantList row;
+    for (int column = 0; column < rs.FieldCount(); ++column)
+        row.append(rs.value(column));
+    rs.Close();
+    return row;
+}
+
+// One call of rtnSaveINIData and its expected effect. The numbers in written are column positions as
+// in ini_keys::Keys; an empty list means the call must change nothing.
 struct SaveCase {
     const char* name;
     std::int16_t group;
@@ -118,9 +131,12 @@
     {"UserField2", INISaveUserField, 2, {27}},
     {"UserField3", INISaveUserField, 3, {28}},
     {"UserField4WritesNothing", INISaveUserField, 4, {}},
+    // Here base plus item is the position of another group's key: 13 is Website, 25 is UField0.
+    {"Option5WritesNothing", INISaveOption, 5, {}},
+    {"UserOption4WritesNothing", INISaveUserOption, 4, {}},
 };
 
-// Runs each of the 16 cases on both table forms, 32 tests in all; the bool is true for INIFile.
+// Runs each of the 18 cases on both table forms, 36 tests in all; the bool is true for INIFile.
 class SaveGroup : public ControlDatabaseTest,
                   public ::testing::WithParamInterface<std::tuple<bool, SaveCase>> {};
 
@@ -136,11 +152,23 @@
     // the saved group.
     const INIRecord original = gINI;
     const INIRecord changed = changedRecord();
+    const QString table = iniFileForm ? QStringLiteral("INIFile") : QStringLiteral("INI");
+    const QVariantList before = storedRow(table);
 
     // The whole record is changed, not just the group's members, so a save that stored too much
     // would show up in the comparison.
     gINI = changed;
     EXPECT_EQ(rtnSaveINIData(c.group, c.item), 0);
+    // A write to a column without a key would not show in gINI, so the row itself is compared too.
+    const QVariantList after = storedRow(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (int column = 0; column < after.size(); ++column) {
+        // INI's columns are numbered by position; the INIFile table has one column per key, in order.
+        const int position = iniFileForm ? ini_keys::Keys[column].position : column;
+        if (!c.written.contains(position)) {
+            EXPECT_EQ(after[column], before[column]) << "position " << position;
+        }
+    }
     // The record must come from the file again; without the reset and reopening, the loop would
     // only compare gINI with what was just assigned to it.
     resetState();
@@ -188,10 +216,13 @@
 {
     makePlainINIFile(openFile(cfgFile()), {"UField0", "UField1", "UField2", "UField3"});
     openControl();
-    gINI.UField2 = QStringLiteral("nowhere to go");
+    const QVariantList before = storedRow(QStringLiteral("INIFile"));
+    gINI.UField0 = gINI.UField1 = gINI.UField2 = gINI.UField3 = QStringLiteral("nowhere to go");
     // A group whose columns are absent counts as saved: the result is 0 and no message appears,
-    // although the text is stored nowhere.
-    EXPECT_EQ(rtnSaveINIData(INISaveUserField, 2), 0);
+    // although the text is stored nowhere, not in another column either.
+    for (std::int16_t item = 0; item <= 3; ++item)
+        EXPECT_EQ(rtnSaveINIData(INISaveUserField, item), 0) << "item " << item;
+    EXPECT_EQ(storedRow(QStringLiteral("INIFile")), before);
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
